The hourly maintenance skips the reconciliation of the recent business days when the open business has no session, and then sleeps for the whole period. Someone who signs in shortly after a round therefore works for up to an hour on days that have not been reconciled.

A reconciliation that the periodic task skipped for want of a session should run as soon as a session appears, without waiting for the next round. It should not repeat the archive or the prune, and the next round should stay due when it was. A single maintenance cycle run on its own should behave as it does today.

The periodic loop runs a maintenance cycle and then calls `sleep_for(period)`. Within the cycle, the archive needs only the read side and the prune needs no lock at all, but the reconciliation of the recent days goes through `in_session_scope_run`, which does nothing when the session does not name the open business. Nothing in the cycle or the loop notices that this happened, so the skipped reconciliation is only tried again in the next round.

This matters most for the first round, which runs as soon as the task starts. The set-up code starts this task, so the first round probably often runs before anyone has signed in. That is the round most likely to find no session, and the loop answers it with the longest wait it has.

The information I need already exists and is thrown away. For work that returns void, `in_session_scope` answers with a bool: true when the work ran in a session, false when there was none. `in_session_scope_run` casts that answer to void. If it returns the answer instead, the loop can tell a skipped reconciliation from a finished one without a second session test, which could disagree with the one made under the lock.

An empty operation needs care here. The file treats an empty pass as one with nothing to do, but with no session the scope answers false whether or not there was work. The round therefore counts a reconciliation as missed only when there was no session and `reconcile_recent_days` is not empty. Otherwise a caller that hands in only a prune would have its loop wait for a session for no reason.

The simplest alternative is to shorten the period while there is no session. That would repeat the archive and the prune every time, although neither depends on a session, and it would still poll. Another is to wait for the session before each round, as the start-up backfill does, but that would hold back the archive and the prune on a machine where nobody signs in. The drain signal header already offers `wait_for_business_session_until`, a wait with a deadline, and it fits the pause exactly.

So the pause becomes a point in time. After a round the loop computes `next_round` as the current steady time plus `period`. If the reconciliation was missed, it waits for a session until that point and runs only the reconciliation when one appears. After that it sleeps until `next_round`. In a round that missed nothing, the sleep lasts practically as long as it does now, because `next_round` is computed right after the round ends.

Take a period of 3600 s, a first round that lasts 40 s with no session, and a sign-in at second 100. Today the reconciliation is skipped in the first round and is tried again in the round that starts at second 3640, about 59 minutes after the sign-in. With the change, `next_round` is second 3640, the wait ends at about second 100, the reconciliation runs then, and the full round still starts at second 3640. If nobody signs in, the wait gives up at second 3640 and the rounds follow as before.

There is a gap between the wait and the scope. The wait can report a session that is gone once the read side is granted, for example because a business switch held the lock in between. Giving up there would cost the rest of the hour again, so the late reconciliation keeps trying until it runs or the deadline passes. Between two tries it pauses for five seconds, so that the thread does not spin if the wait and the scope ever disagree for longer. If the sign-in at second 100 is gone again inside the scope, the next wait begins at about second 105.

That loop also tests the clock before each wait. The wait may answer true for a session that exists even when the deadline has already passed, and I do not want to rely on either answer. With the test in front, no new try starts once the next round is due, and the pause is cut to the deadline as well.

The background mark has to be placed with care. The late reconciliation is work nobody waits for, so it needs a `BackgroundWorkScope` like the rest of the round. The wait must not be inside it, because an orderly end waits for marked work to finish, and a thread that is merely waiting for a sign-in would look like running work for up to an hour. I therefore open the mark only around each try, after the wait has returned, and it closes before the pause.

Exceptions keep their present meaning. One thrown in a round leaves that round, skips the passes after it and is reported by the loop. I pass the missed mark by reference rather than returning it, because a prune that throws after a skipped reconciliation would otherwise lose the answer. If the archive throws, the reconciliation was never reached and the mark stays false, so it comes with the next round as it does today. The late try has its own catch, so an exception there is reported and the loop still sleeps until the next round.

`run_maintenance_cycle` keeps its signature and its behaviour. Its body becomes a helper that the loop shares, and the public function drops the missed mark, because a single cycle has no pause in which to try again. Making it wait would block callers that expect one pass over the three steps; the stock movement tests call it that way, with only a prune.

Since `in_session_scope_run` now answers something useful, I mark it `[[nodiscard]]` and have the two callers that do not need the answer cast it to void, as the file already does with `in_session_scope`. The backfill and the fetch after a switch do exactly what they did. One timing detail changes: a late reconciliation still running when the next round is due pushes that round back until it ends, and the comment above the loop should say so.

A test should start the loop on a thread of its own with no session and a long period, let the first round finish, then set a session and give the session signal. It should see one reconciliation soon after, with the archive and prune counts still at one. A second case should use a short period and no session, and check that rounds keep coming without a reconciliation. A third should have the prune throw in the round that missed the reconciliation, and check that the late run still happens.

@@ -3,7 +3,8 @@
  * scope it needs. The passes themselves come in as parameters or from a small hook table, and an
  * empty one counts as a pass with nothing to do. Those bound to the session go through
  * `in_session_scope`, whose empty result means that no pass ran. Callers that report an outcome
- * keep that case apart from a pass that failed.
+ * keep that case apart from a pass that failed. The periodic maintenance acts on it too: a
+ * reconciliation that found no session is made up for once one appears, before the next round.
  */
 #include "scope/scoped_passes.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -55,13 +58,55 @@
 }
 
 // Runs `work` in the session's business; nothing when there is no session
-// or no work.
-void in_session_scope_run(const std::function<void()>& work) {
-  (void)in_session_scope([&work](const std::string&) {
+// or no work. False only when there was no session: empty work counts as run
+// when there is one.
+[[nodiscard]] bool in_session_scope_run(const std::function<void()>& work) {
+  return in_session_scope([&work](const std::string&) {
     return [&work] {
       if (work) work();
     };
   });
+}
+
+// How long a late reconciliation pauses when the session it waited for was gone again by the time
+// the scope looked.
+constexpr std::chrono::seconds kSessionRetryPause{5};
+
+// One round of the maintenance. `reconcile_missed` tells whether the recent-days reconciliation was
+// skipped for want of a session. It is set as soon as that is known, so it also holds when the
+// prune throws afterwards.
+void maintenance_round(const MaintenancePasses& passes, bool& reconcile_missed) {
+  reconcile_missed = false;
+  // Nobody waits for these passes: a command's write goes ahead of theirs.
+  const runtime::BackgroundWorkScope background;
+  // A failed archive is only logged, and the other two passes still run. An exception is
+  // different: it leaves the round, skipping the passes after it, and is caught by the periodic
+  // loop.
+  if (PassResult archived = archive_old_sales_locked(passes.archive_old_sales); !archived) {
+    util::log::warn("Archivado periódico de ventas falló: {}", archived.error());
+  }
+  const bool had_session = in_session_scope_run(passes.reconcile_recent_days);
+  // An empty pass has nothing to do, so there is nothing to make up for either.
+  reconcile_missed = !had_session && passes.reconcile_recent_days != nullptr;
+  // The prune opens the open business's database itself, outside the lock.
+  if (passes.prune_old_stock_movements) passes.prune_old_stock_movements();
+}
+
+// Waits for a session of the open business and runs `reconcile` in it, once. Gives up at `due`,
+// when the next round tries it anyway.
+void reconcile_when_session_appears(const std::function<void()>& reconcile,
+                                    std::chrono::steady_clock::time_point due) {
+  using Clock = std::chrono::steady_clock;
+  while (Clock::now() < due && runtime::wait_for_business_session_until(due)) {
+    {
+      // Marked only around the work: a thread that merely waits for a session must not count as
+      // running background work.
+      const runtime::BackgroundWorkScope background;
+      if (in_session_scope_run(reconcile)) return;
+    }
+    // The session went away between the wait and the scope.
+    std::this_thread::sleep_until(std::min(due, Clock::now() + kSessionRetryPause));
+  }
 }
 
 }  // namespace
@@ -74,30 +119,34 @@
 }
 
 void run_maintenance_cycle(const MaintenancePasses& passes) {
-  // Nobody waits for these passes: a command's write goes ahead of theirs.
-  const runtime::BackgroundWorkScope background;
-  // A failed archive is only logged, and the other two passes still run. An exception is
-  // different: it leaves the cycle, skipping the passes after it, and is caught by the periodic
-  // loop.
-  if (PassResult archived = archive_old_sales_locked(passes.archive_old_sales); !archived) {
-    util::log::warn("Archivado periódico de ventas falló: {}", archived.error());
-  }
-  in_session_scope_run(passes.reconcile_recent_days);
-  // The prune opens the open business's database itself, outside the lock.
-  if (passes.prune_old_stock_movements) passes.prune_old_stock_movements();
+  // A single cycle has no pause to try again in, so a missed reconciliation stays missed.
+  bool reconcile_missed = false;
+  maintenance_round(passes, reconcile_missed);
 }
 
 // Never returns, so it needs a thread of its own. The pause begins when a round ends: with a
-// period of 3600 s and a round of 40 s, the next one starts 3640 s after the last.
+// period of 3600 s and a round of 40 s, the next one starts 3640 s after the last. A reconciliation
+// made up for during the pause does not move the next round, unless it is still running when that
+// round falls due; the round then starts as soon as it ends.
 void periodic_sales_archive(MaintenancePasses passes, std::chrono::seconds period) {
   // The first tick is at once, then one every period.
   for (;;) {
+    bool reconcile_missed = false;
     try {
-      run_maintenance_cycle(passes);
+      maintenance_round(passes, reconcile_missed);
     } catch (...) {
       runtime::detail::report_escaped_exception("Una ronda del mantenimiento");  // the next round comes as due
     }
-    std::this_thread::sleep_for(period);
+    const auto next_round = std::chrono::steady_clock::now() + period;
+    if (reconcile_missed) {
+      try {
+        reconcile_when_session_appears(passes.reconcile_recent_days, next_round);
+      } catch (...) {
+        // Not tried again in this pause: the next round does it.
+        runtime::detail::report_escaped_exception("La conciliación aplazada del mantenimiento");
+      }
+    }
+    std::this_thread::sleep_until(next_round);
   }
 }
 
@@ -105,7 +154,7 @@
   runtime::wait_for_business_session();
   // The session may have gone again since the wait ended; the scope checks anew and then runs
   // nothing.
-  in_session_scope_run(backfill);
+  (void)in_session_scope_run(backfill);
 }
 
 void refresh_company_settings_task(nlohmann::json reply, const RefreshCompanySettings& refresh) {
@@ -124,7 +173,9 @@
   });
 }
 
-void fetch_business_after_switch() { in_session_scope_run(copy_hook(&Hooks::sync_company_then_fetch_business)); }
+void fetch_business_after_switch() {
+  (void)in_session_scope_run(copy_hook(&Hooks::sync_company_then_fetch_business));
+}
 
 void spawn_fetch_business_after_switch() {
   // A confirmed switch calls this with the write side held, so the fetch gets its own thread and
